The real-clock tests do not show that the machine's idle wait works on the host's clock. A wait that sleeps through an interrupt, or one that returns before its deadline, would go unnoticed there. The test that counts timer ticks also calls `delay` while its handler runs, but never checks how long that delay lasts. Please cover an idle wait woken by the timer, an idle wait with signals masked that lasts to its deadline, and a delay that keeps its length while a handler runs. Bounds must stay safe on a loaded host.

The comment at the top of the file sets its job: show that the machine's time sources really run on the host's clock, using bounds that a loaded host cannot break. The machine reaches that clock through `pc::clock::Source`, which offers readings, an alarm and two kinds of wait. `sleep_until_ns` is a wait that interrupts do not cut short, and `pause_until_ns` is a wait that the next interrupt is supposed to end. The second one is how an idle program sleeps, and it is the one I want to exercise here.

The interval timer test already has most of what I need. It puts `countTick` in vector 8, loads divisor 1193 for about 1000 Hz, and polls with `delay(1)` until it has 20 ticks or patience runs out. Its checks concern the tick count and the least time in which 20 ticks may come. They say nothing about whether any single `delay` keeps its length when a handler runs inside it.

The two waits fail in opposite ways. If `pause_until_ns` on the host restarted after a signal, as `retry_eintr` does for ordinary system calls, an idle program would sleep on after its tick. If `delay` returned on a signal, a program would run too fast whenever the timer was active. A simulated clock cannot reveal either fault, because it replaces the very code that would contain it. These checks therefore belong with the real-clock tests.

All the new cases need the same arrangement: the BIOS vector saved, `countTick` installed, the fast divisor loaded, and both put back afterwards. I move that arrangement out of the existing test into a small class, `CountedTicks`, whose destructor restores the vector and the divisor. The order of the steps stays as it is now: the count is cleared, the vector is set, the start time is read, and only then is the divisor loaded. On the way out the vector comes first and the divisor second, again as now.

The destructor also matters for failures. The present test restores everything by hand before its first `ASSERT_GE`, which is correct but easy to get wrong when copied three times. With the class, an assertion that leaves the test early still puts the BIOS handler back. The one difference is that the assertions now run while the timer is still ticking. That is harmless, because `ticks` only grows and `elapsed` has already been read into a local variable.

I considered the `TimerTest` fixture, which also restores the vector and the divisor. It does not suit this purpose, since its `SetUp` creates a `SimulatedClock` and so takes the host's clock out of force. I also considered testing the idle wait through `getch`, but that would need a key to arrive and would mix the keyboard into a question about time. Calling `machine().pause_until_ns` directly tests the documented contract and nothing else.

For the wake-up case I read the thread's current signal mask with `pthread_sigmask` while interrupts are enabled, and pass that mask to the wait. This is safer than an empty mask, which might let through a signal that the program has blocked for its own reasons. Each pause gets a deadline `kPatience_ns` ahead, and the loop goes on until five ticks have been counted. A tick may be taken between the loop's condition and the pause, but this costs only one more period, because the timer keeps ticking.

The upper bound is what gives that case its meaning. Suppose the host's wait ignored signals. The first pause would then last its full 10 seconds, the pending tick handlers might still run, and the tick count alone could look healthy. `elapsed` would be at least 10'000'000'000, however, so `EXPECT_LT(elapsed, kPatience_ns)` would fail. With a wait that wakes properly, five ticks need about 5 ms, which leaves a very wide margin for a slow host. The present timer test never calls the idle wait, so it would pass in both situations.

The masked case checks the other half of the contract. With every signal in the mask, the 1000 Hz timer must not end the pause, so a wait of 50 ms has to last at least 50'000'000 ns. I read `start` before computing the deadline from `machine().now_ns()`, so the measured span includes the whole requested wait. An implementation that ignored the mask would probably return after about 1 ms, with `elapsed` near 1'000'000, and the lower bound would catch it.

For `delay`, I ask for 50 ms while `countTick` is in the vector and check both the duration and that at least one tick was counted. Without the tick check, the test could pass with no handler having run, and it would prove nothing about interrupts. I do not expect 50 ticks, since ticks that a program does not take in time count as one at the PIC, and a busy host can easily merge some. One tick is the most I can demand without making the test fragile.

The remaining changes are small. `signal.h` is included directly because the new cases use `sigset_t`, `sigfillset` and `SIG_SETMASK`, even though the machine's headers already bring in signal declarations. A using-declaration for `machine` sits beside the one for `monotonic_ns`. The opening comment gains a line saying that the waits are shown with interrupts arriving, which is now an intended part of this file's coverage.

The existing tick test keeps its loop, its required count of 20 and its lower bound of 19'000'000 ns, so nothing is loosened. The new cases rely on what the clock interface promises: a pause ends on an unmasked signal or at its deadline, and `delay` waits wall time however often interrupts arrive. No upper bound is tighter than the patience of 10 seconds, which keeps these cases in line with the rule stated at the top.

@@ -1,9 +1,11 @@
 // The machine's time sources on the host's real clock. Every other test drives a clock of its
 // own; these only show that the real one is wired in, with bounds a loaded host cannot break:
 // time passes at least as fast as the machine says, and what must happen does, sooner or later.
+// The waits, delay's and the idle program's, are shown with interrupts arriving meanwhile.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using pc::clock::machine;
 using pc::clock::monotonic_ns;
 
 constexpr std::int64_t kPatience_ns = 10'000'000'000; // what "sooner or later" may take
@@ -51,20 +54,48 @@
     outp(0x20, 0x20);
 }
 
+// The interval timer at 1000 Hz with countTick in its vector, for as long as the object lives.
+class CountedTicks {
+public:
+    CountedTicks() : bios_(_dos_getvect(8)) {
+        ticks = 0;
+        _dos_setvect(8, countTick);
+        start_ns_ = monotonic_ns();
+        kivtest::SetPitDivisor(1193); // 1000 Hz
+    }
+    ~CountedTicks() {
+        _dos_setvect(8, bios_);
+        kivtest::SetPitDivisor(0);
+    }
+    CountedTicks(const CountedTicks&) = delete;
+    CountedTicks& operator=(const CountedTicks&) = delete;
+
+    std::int64_t elapsed_ns() const { return monotonic_ns() - start_ns_; }
+
+private:
+    InterruptHandler bios_;
+    std::int64_t start_ns_ = 0;
+};
+
 TEST(RealTimeTest, TheIntervalTimerTicksOnTheHostsClock) {
     dos::free(nullptr);
-    InterruptHandler bios = _dos_getvect(8);
-    ticks = 0;
-    _dos_setvect(8, countTick);
-    std::int64_t start = monotonic_ns();
-    kivtest::SetPitDivisor(1193); // 1000 Hz
-    while (ticks < 20 && monotonic_ns() - start < kPatience_ns)
+    CountedTicks timer;
+    while (ticks < 20 && timer.elapsed_ns() < kPatience_ns)
         delay(1);
-    std::int64_t elapsed = monotonic_ns() - start;
-    _dos_setvect(8, bios);
-    kivtest::SetPitDivisor(0);
+    std::int64_t elapsed = timer.elapsed_ns();
     ASSERT_GE(ticks, 20);
     EXPECT_GE(elapsed, 19'000'000) << "20 ticks come no sooner than their deadlines";
+}
+
+TEST(RealTimeTest, DelayKeepsItsLengthWhileAHandlerRuns) {
+    dos::free(nullptr);
+    CountedTicks timer;
+    std::int64_t start = monotonic_ns();
+    delay(50);
+    std::int64_t elapsed = monotonic_ns() - start;
+    EXPECT_GT(ticks, 0) << "no handler ran during the delay";
+    EXPECT_GE(elapsed, 50'000'000);
+    EXPECT_LT(elapsed, kPatience_ns);
 }
 
 std::uint32_t LocalTicks(std::int64_t epoch_ns) {
@@ -108,4 +139,28 @@
     EXPECT_GE(secondStart - firstStart, kFrame70Hz_ns * 9 / 10) << "one a frame at most";
 }
 
+TEST(RealTimeTest, AnInterruptEndsTheIdleWaitOnTheHostsClock) {
+    dos::free(nullptr);
+    sigset_t enabled; // the program's own mask, with interrupts enabled
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &enabled), 0);
+    CountedTicks timer;
+    while (ticks < 5 && timer.elapsed_ns() < kPatience_ns)
+        machine().pause_until_ns(machine().now_ns() + kPatience_ns, enabled);
+    std::int64_t elapsed = timer.elapsed_ns();
+    ASSERT_GE(ticks, 5);
+    EXPECT_LT(elapsed, kPatience_ns) << "the wait slept on through the interrupts";
+}
+
+TEST(RealTimeTest, TheIdleWaitLastsToItsDeadlineWhenSignalsAreMasked) {
+    dos::free(nullptr);
+    sigset_t all;
+    sigfillset(&all);
+    CountedTicks timer;
+    std::int64_t start = monotonic_ns();
+    machine().pause_until_ns(machine().now_ns() + 50'000'000, all);
+    std::int64_t elapsed = monotonic_ns() - start;
+    EXPECT_GE(elapsed, 50'000'000) << "a masked signal ended the wait";
+    EXPECT_LT(elapsed, kPatience_ns);
+}
+
 } // namespace
